The MJPEG test server spells its multipart boundary twice, once in the HTTP answer and once in the text before each JPEG, inside two nested socket callbacks. The two must agree or a client cannot split the stream, yet nothing ties them together. Have the boundary stated in one place and the callbacks free of protocol text. The bytes sent to clients must stay exactly the same.

The server speaks a small protocol, and its text sits in two lambdas inside the newConnection handler. The readyRead lambda writes the status line and a Content-Type that ends in boundary=frame. The timeout lambda writes a part that begins with --frame, followed by the part's headers and picture_. The word frame is therefore one value written in two string literals, and the compiler has no way to notice when they differ. The literals also bury the simple behaviour of the callbacks, which is to answer a request and to send a picture on each tick.

I want a single constant, kBoundary, and two small functions in the anonymous namespace that use it. streamHeader() returns the HTTP answer, and framePart() takes the JPEG and returns one complete part. Keeping them next to each other lets a reader check the stream format in one place, and each callback's write becomes a single call. A constant alone would remove the repeated word, but the string concatenation would still be inside the nested lambdas, and the header literal would have to become a concatenation as well.

I also consider building the part once and keeping it, because picture_ is the same on every tick. That would either change what picture_ holds, and make its name wrong, or need another member in the class. The present lambda already builds the part for each client on each timeout, so I keep that and limit the work to the text. The lambda goes on capturing this and client, and client remains the context object of the timer connection, so the lifetime rules do not change.

The bytes have to match exactly. For a picture of 5000 bytes, the present timeout lambda writes --frame, CRLF, Content-Type: image/jpeg, CRLF, Content-Length: 5000, two CRLFs, the picture and a final CRLF. framePart() gives the same sequence, because it joins "--" with kBoundary and takes the length from jpeg.size(). The answer also keeps its ending of boundary=frame and two CRLFs. It is now passed to write() as a QByteArray instead of a C string, which makes no difference because the text holds no null byte. The benefit appears when the boundary changes: if someone puts cam in the present header literal only, clients are told boundary=cam and receive --frame, whereas changing kBoundary moves both.

One thing I leave alone is that the answer is written each time readyRead fires, so a request that arrives in two pieces gets it twice. Fixing that would change behaviour, and this work should not. A test that pins the format down would read the boundary from the Content-Type, check that a part starts with two dashes and that value, and check that Content-Length equals the number of JPEG bytes before the closing CRLF. Tests that play this stream probably cover the agreement indirectly already.

@@ -14,6 +14,26 @@
 namespace halvex::testing {
 
 namespace {
+
+// Separates the parts of the stream. The HTTP answer announces it and every part starts with it,
+// so both take it from here.
+constexpr char kBoundary[] = "frame";
+
+// The HTTP answer that opens the stream: a multipart body that goes on without an end.
+QByteArray streamHeader() {
+    return QByteArray(
+               "HTTP/1.0 200 OK\r\n"
+               "Content-Type: multipart/x-mixed-replace; boundary=") +
+           kBoundary + "\r\n\r\n";
+}
+
+// One part of that body: the boundary line, the part's own headers and the JPEG.
+QByteArray framePart(const QByteArray& jpeg) {
+    return QByteArray("--") + kBoundary +
+           "\r\nContent-Type: image/jpeg\r\n"
+           "Content-Length: " +
+           QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
+}
 
 // Encodes one test-pattern frame of width by height as JPEG: the capsfilter fixes the raw size
 // before jpegenc, and the appsink hands back the single buffer. Gives an empty array when no
@@ -56,16 +76,12 @@
         connect(client, &QTcpSocket::readyRead, client, [client] {
             // Whatever was asked: the one stream there is.
             client->readAll();
-            client->write(
-                "HTTP/1.0 200 OK\r\n"
-                "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n");
+            client->write(streamHeader());
         });
         // The client socket is the context object, so this timer connection ends when that socket
         // is destroyed, while the other clients keep receiving frames.
-        connect(&clock_, &QTimer::timeout, client, [this, client] {
-            client->write("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                          QByteArray::number(picture_.size()) + "\r\n\r\n" + picture_ + "\r\n");
-        });
+        connect(&clock_, &QTimer::timeout, client,
+                [this, client] { client->write(framePart(picture_)); });
     });
     clock_.start(50);
 }
